The element catalogue test spells out element code arithmetic by hand. The store fixture repeats `% 100000` on each of its records, although the language headers already name that rule. The layout flag in bit 24 has a name in the token class test, but the help topic and description tests write it as the bare number 0x01000000. A reader has to work out that these numbers mean the same thing in each place. Please make the fixture and the flagged cases say what they mean, keep the record keys pinned to concrete numbers, and leave the tested codes and expected results as they are.

`Texts()` builds the small store that supplies the type marks of the literals, and it computes each key as the code `% 100000`. The operation stands there thirteen times, once per `AddText` call, and a comment above the calls has to explain it. The rule already has a name in `element_codes.h`: `TextKeyOf` returns `code % 100000` and is documented as the text record key of a comment or literal. So the fixture restates by hand a rule that the language layer already defines.

The layout flag has a similar problem, except that here the name exists but cannot be reached. The token class test declares a local `Flagged` with the value 0x01000000. The help topic test writes `0x01000000 | 200001` and the description test writes `0x01000000 | 200002`, because a constant local to one test body is out of scope in the others. Somebody who reads only the `"CmdStep"` row has to count hex digits to see that bit 24 is set.

For the keys I use `TextKeyOf` directly in each call. I considered a table of codes and texts with a loop that applies the modulo once, which would also remove the repetition. However, it adds a struct and a loop to a fixture that reads well as a plain list, and it still leaves the modulo unnamed. A direct call keeps one line per record, in the same order. The order is worth keeping, since `AddText` puts each new record at the front of the store.

Using the helper has one cost. The modulo written in the test is independent of the language layer, whereas the classifier probably finds its records through `TextKeyOf` itself. If that function changed, the fixture and the code under test could move together and the tests might not notice. I therefore pin the helper with two compile-time checks inside `Texts()`: `LitString` must give 10001 and `Comment` must give 7. One is a literal and the other is a comment, so both kinds of text-carrying code are covered, and the numbers are written out instead of being computed.

For the flag I move `Flagged` to the anonymous namespace, ahead of the literal codes, so that the three tests share it. I keep the name, the type and the value, so the flagged cases that the token class test's comment announces should read on unchanged. Keeping the local constant and adding another one to each of the other two tests would give three definitions of one bit, which is no better than the bare number. The new constant also gets a compile-time check that `CodeBits(Flagged | 200001)` is 200001, which ties it to the rule that only the low 24 bits carry the code.

Two inputs show that the values do not move. `LitColour` is 310005; today `310005 % 100000` gives key 10005, and `TextKeyOf(LitColour)` gives 10005 as well, so the text `C4` is stored under the same key. In the help topic row, `0x01000000 | 200001` is 16977217, and `Flagged | 200001` is the same 16977217, still expected to give `CmdStep`. The description row works out the same way: both spellings give 16977218 for 200002, with the expected text untouched.

The enumerators convert to `tElementCode` without a cast, because the enum has that type as its underlying type, so they can be passed to `TextKeyOf` as they are. The function is `constexpr`, which is what allows the checks to be static assertions. No new include is needed: `element_catalogue.h` includes `element_codes.h`, where both `TextKeyOf` and `CodeBits` are declared.

Two comments have to follow the code. The one in `Texts()` should name the helper and keep the worked example of 310001 stored under 10001. The one in the token class test currently introduces the bit next to its definition. Once the definition moves, the explanation of the bit belongs with the constant, and the test keeps only the sentence about what its flagged cases show. No runtime check is removed or relaxed, and the three static assertions are the only new checks.

@@ -22,6 +22,11 @@
 namespace {
 
 using C = tTokenClass;
+
+// Bit 24 of a code in a program is a layout flag and no part of the code itself; the tests below
+// set it to show how each query treats a flagged code.
+constexpr tElementCode Flagged = 0x01000000;
+static_assert(CodeBits(Flagged | 200001) == 200001);
 
 // Literal codes of the store below, one per type mark.
 enum : tElementCode {
@@ -51,20 +56,23 @@
 tTextStore Texts()
 {
     tTextStore t;
-    // Records are keyed by the code modulo 100000, so LitString's 310001 is stored under 10001.
-    t.AddText(LitString % 100000, "\"abc");
-    t.AddText(LitEmptyString % 100000, "\"");
-    t.AddText(LitReal % 100000, ".2.5");
-    t.AddText(LitInteger % 100000, "042");
-    t.AddText(LitColour % 100000, "C4");
-    t.AddText(LitRgb % 100000, "R255,0,0");
-    t.AddText(LitTrueColour % 100000, "T16711680");
-    t.AddText(LitBgColour % 100000, "c4");
-    t.AddText(LitBgRgb % 100000, "r0,0,255");
-    t.AddText(LitBgTrueColour % 100000, "t255");
-    t.AddText(LitEmpty % 100000, "");
-    t.AddText(LitOtherMark % 100000, "x");
-    t.AddText(Comment % 100000, "\"looks like a string");
+    // TextKeyOf gives the key of a code's record, so LitString's 310001 is stored under 10001. The
+    // keys are pinned here as numbers, so that the store cannot follow a change of the rule unseen.
+    static_assert(TextKeyOf(LitString) == 10001);
+    static_assert(TextKeyOf(Comment) == 7);
+    t.AddText(TextKeyOf(LitString), "\"abc");
+    t.AddText(TextKeyOf(LitEmptyString), "\"");
+    t.AddText(TextKeyOf(LitReal), ".2.5");
+    t.AddText(TextKeyOf(LitInteger), "042");
+    t.AddText(TextKeyOf(LitColour), "C4");
+    t.AddText(TextKeyOf(LitRgb), "R255,0,0");
+    t.AddText(TextKeyOf(LitTrueColour), "T16711680");
+    t.AddText(TextKeyOf(LitBgColour), "c4");
+    t.AddText(TextKeyOf(LitBgRgb), "r0,0,255");
+    t.AddText(TextKeyOf(LitBgTrueColour), "t255");
+    t.AddText(TextKeyOf(LitEmpty), "");
+    t.AddText(TextKeyOf(LitOtherMark), "x");
+    t.AddText(TextKeyOf(Comment), "\"looks like a string");
     return t;
 }
 
@@ -147,9 +155,8 @@
 TEST(ElementCatalogue, TokenClassesOfElementsInTheirContext)
 {
     const tTextStore texts = Texts();
-    // Bit 24 flags a code; the flagged cases below show the flag does not change the class and is
-    // dropped from the reported code.
-    const tElementCode Flagged = 0x01000000;
+    // The flagged cases below show that the flag does not change the class and is dropped from the
+    // reported code.
     struct Case {
         std::vector<tElementCode> elements;
         int index;
@@ -289,7 +296,7 @@
         {200078, "Colors"},
         {200502, "MultimediaTable"},
         {200209, "Objects"},
-        {0x01000000 | 200001, "CmdStep"},
+        {Flagged | 200001, "CmdStep"},
         {201007, "CmdKey"},
         {202105, "Constants"},
         {202106, "SystemConstants"},
@@ -335,7 +342,7 @@
         {200238, "wskaźnik myszy "},
         {200273, "czekaj na naciśniecie klawisza lub przycisku myszy "},
         {200291, "dopóki "},
-        {0x01000000 | 200002, "w lewo zwrot"},
+        {Flagged | 200002, "w lewo zwrot"},
         {200027, ""},
         {200135, ""},
         {200246, ""},
